A quit from the web administration, or the loss of the program lock, is ignored while the display program is still starting. It goes on to register the device, serve the web administration, launch the remaining backends and open the web view or the kiosk window, although it has already been told to end. Once a quit has come, each of these steps that has not begun should be left out, with a log line saying so. A backend launched before the quit must still be waited for as today, and a start without a quit must behave as before.

DisplayStartup::real() creates one StopToken, quit, and a lambda, quit_program, that stops it and calls gui::close_kiosk_window(). The comment there explains the pairing: the token serves the watchdog, and the close call serves the window. Both of those are the main thread's final job. None of the other steps built in real() looks at the token, so a quit that arrives before the final job has no effect until the main thread gets there.

That gap is not a short one. The loop over kBackendPrograms takes a start lock for each program and, after a launch, calls wait_until_program_lock_held, whose default limit is ten seconds. With a printer service and a fetcher to start, the main thread can stay in this loop for many seconds. During that time the web administration is probably already serving on its own thread, so an operator can ask for the quit.

Take a quit that arrives while the loop waits for the printer service to hold its lock. With the present code, the wait ends, the loop turns to the fetcher, takes its start lock, launches it if no copy runs, and waits again. Only then does the main thread move on to its final job. With the new code, the printer's wait ends in the same way, but the next turn begins with quitting("fetcher"), which returns true, and the loop returns without touching the fetcher's lock.

The kiosk window shows the same weakness in another form. The documentation of close_kiosk_window() says that before the window exists the call does nothing, and that the quit token closes the window after one frame. A quit during start-up therefore still opens a full-screen window and removes it at once. Asking before run_kiosk_window is called avoids that flash, while options.quit still covers a quit that arrives later.

I want one question that each step asks just before it begins. A lambda named quitting in real() reads the token, logs the name of the step it holds back, and returns true. Its type is QuitCheck, a std::function<bool(std::string_view)>. Keeping the log line inside the check means that no step can be left out silently, and each caller needs a single line.

The obvious alternative is a stop member in BackendLaunch or DisplayStartup, but both are declared in the header, and this change should stay inside the implementation. A global flag would also work, but it would duplicate the token that real() already shares among its lambdas. Capturing quitting follows the existing pattern, and the token's lifetime stays safe because every copy of the check holds the shared_ptr.

The launch loop has to receive the check, and its public signature must not change. I move the loop into start_backends_until_quit in an unnamed namespace, and start_backend_programs(const BackendLaunch&) becomes a caller that passes a check which always returns false. Anyone who launches backends with their own BackendLaunch therefore still has both programs tried, in the same order. Only the start_backends step in real() passes the real check.

Within the loop I ask twice for each program. The first time is before ProgramStart::take, because that call blocks while another starter holds the start lock, and a program that is about to end has no reason to queue for it. The second time is directly before launch.spawn, because the quit may arrive during that very wait. With only the first check, a quit that came while the lock was contended would still lead to a launch.

I considered cutting the wait after a launch short as well, and I decide against it. The rule in the program lock's header is that whoever starts or ends such a program does so under the start lock and then looks for the holder of the program's lock. If the loop let the start lock go before the new copy held its own lock, whoever wants to end that copy could look too early and find nobody. A quit therefore still waits for the copy already launched, within the existing limit.

One narrow race remains, between the second check and the spawn itself. A quit landing there still gets that one backend launched. This is harmless in the sense that matters: the wait follows as usual, so the copy can be found through its lock, and the next turn of the loop stops. Closing the gap completely would require stopping the token under a lock shared with the launch, which would make quit_program block for as long as a launch takes.

The web administration and the device registration get the same question. quit_program also runs when another copy of the display program has taken over the lock, and that can happen at any time after hold_own_lock. The other copy probably wants the same port, so a program that is giving way should not bind it afterwards. Registering the device from a program that is about to end is equally pointless, because the copy that stays, or the next start, does it.

For the watchdog, the token is already passed as options.stop, so it probably returns soon in any case. Asking first makes that independent of how early the watchdog looks at its token. For the window, the skipped step has to return a Status. I return a default one, which means success, because leaving the window out on request is not a failure and should not be logged as one. I give the lambda an explicit return type so that return {} is well-formed.

When no quit comes, stopped() is false at every question and each step runs its present body with the same arguments. The lambda's extra cost is one short mutex lock per question. The comment above quit_program needs a small correction, since the token now serves the start-up as well as the watchdog. The comment at the top of the file should also say what happens to a quit that arrives early.

A test can pin the unchanged part easily: start_backend_programs with a recording spawn still attempts the printer service and then the fetcher. The quit path is harder to reach, because the token lives inside real(). A test would have to trigger it through a lost lock in a data folder of its own, and then call the start_backends step and expect no launch and the log line naming printer. Calling kiosk_window on the same object should then return success without a window.

@@ -4,7 +4,9 @@
  * watchdog or the kiosk window. display_main runs the steps of a DisplayStartup, and real() binds
  * those steps to the platform, the GUI and the web administration. A stop token made in real()
  * links them: a quit from the web administration or a lost program lock stops it and closes the
- * window, so the main thread can return.
+ * window, so the main thread can return. When that happens while the program is still starting,
+ * the steps not yet begun are left out: the device registration, the web administration, the
+ * backends not yet launched, and the web-view watchdog or the kiosk window.
  */
 #include "display/display_main.hpp"
 
@@ -87,10 +89,21 @@
 
 void start_backend_programs() { start_backend_programs(BackendLaunch::defaults()); }
 
-void start_backend_programs(const BackendLaunch& launch) {
+namespace {
+
+// Asked right before a step begins, with the step's name: true when this program was told to end
+// meanwhile, and the step must then be left out. The check itself logs that.
+using QuitCheck = std::function<bool(std::string_view step)>;
+
+// Starts the backend programs in order until `quitting` says that this program is to end; those
+// not launched by then are left alone.
+void start_backends_until_quit(const BackendLaunch& launch, const QuitCheck& quitting) {
   // Each program is handled on its own: a failure is logged and the loop moves on, so a missing
   // printer service does not keep the fetcher from starting.
   for (const auto& program : kBackendPrograms) {
+    // Asked before the start lock is taken: another starter may hold it until its own copy is up,
+    // and a program that is to end has no reason to queue for it.
+    if (quitting(program.name)) return;
     // The administration service may be starting the same program.
     auto start = platform::ProgramStart::take(program.executable);
     if (auto ready = platform::ready_program_lock_path(program.executable); !ready) {
@@ -114,6 +127,9 @@
     // program's.
     cmd.working_dir = find_backend_work_dir(launch.exe_dir, launch.development_folder);
     cmd.no_window = true;
+    // Asked again right before the launch, because the quit may have come during the wait for the
+    // start lock.
+    if (quitting(program.name)) return;
     auto pid = launch.spawn(cmd);
     if (!pid) {
       log::warn(kLog, "{} 시작 실패: {}", program.name, pid.error().to_string());
@@ -122,8 +138,17 @@
     log::info(kLog, "{} 독립 실행 시작 (PID={})", program.name, *pid);
     // The start lock is a local of this loop turn, so it outlasts this wait. Released sooner,
     // another starter could look before the new copy holds its program lock and launch a second.
+    // A quit does not cut the wait short either: whoever ends the backends takes the start lock
+    // first and then finds the new copy by its program lock.
     platform::wait_until_program_lock_held(program.executable, *pid);
   }
+}
+
+}  // namespace
+
+void start_backend_programs(const BackendLaunch& launch) {
+  // Called apart from the start-up steps there is no quit to look out for: every program is tried.
+  start_backends_until_quit(launch, [](std::string_view) { return false; });
 }
 
 DisplayStartup DisplayStartup::real() {
@@ -133,12 +158,19 @@
   // web-view watchdog, and the program ends as after any other close. So
   // does another copy that holds a new lock file, the old one removed.
   auto quit = std::make_shared<StopToken>();
-  // Does both because it cannot tell which long job the main thread is in: the token serves the
-  // watchdog, the close call serves the window. The lambdas share ownership of the token, which
-  // must outlive real().
+  // Does both because it cannot tell how far the main thread is: the token serves the start-up
+  // steps and the watchdog, the close call serves the window. The lambdas share ownership of the
+  // token, which must outlive real().
   auto quit_program = [quit] {
     quit->stop();
     gui::close_kiosk_window();
+  };
+  // The quit can come from another thread as soon as the program lock is held, long before the
+  // main thread reaches its last job, so the steps below ask here before they begin.
+  QuitCheck quitting = [quit](std::string_view step) {
+    if (!quit->stopped()) return false;
+    log::info(kLog, "종료 요청됨: {} 시작하지 않음", step);
+    return true;
   };
   s.hold_own_lock = [quit_program] {
     auto own = platform::hold_program_lock_or_say_why(program::kDisplay, kLog);
@@ -150,20 +182,29 @@
   s.remove_settings_temp_files = web_admin::remove_orphan_settings_temp_files;
   s.keyboard_hook = run_keyboard_hook;
   s.hide_taskbar = display::hide_taskbar;
-  s.register_device = [] { server_sync::register_device_with_push_service(); };
-  s.web_admin_server = [quit_program](ReloadFlag reload_flag, web_admin::WatchedProcesses processes, uint16_t port) {
+  s.register_device = [quitting] {
+    if (quitting("기기 등록")) return;
+    server_sync::register_device_with_push_service();
+  };
+  s.web_admin_server = [quit_program, quitting](ReloadFlag reload_flag, web_admin::WatchedProcesses processes,
+                                                uint16_t port) {
+    // A copy that took the program lock over wants the same port, so a program that gives way to
+    // it does not bind the port any more.
+    if (quitting("웹 관리 서버")) return;
     auto actions = std::make_shared<web_admin::SystemActions>();
     actions->quit_self = quit_program;
     web_admin::ServeOptions options;
     options.system = std::move(actions);
     web_admin::serve_web_admin(std::move(reload_flag), std::move(processes), port, options);
   };
-  s.start_backends = [] { start_backend_programs(); };
+  s.start_backends = [quitting] { start_backends_until_quit(BackendLaunch::defaults(), quitting); };
   // Kept for the program's life (the port, the mode): a file that cannot be
   // read for the moment is read again before its defaults are taken.
   s.load_config = [] { return Config::load("config.toml"); };
   s.load_settings = [] { return DisplaySettings::load_at_start(); };
-  s.webview_watchdog = [quit](const DisplaySettings& settings, const std::vector<std::string>& args) {
+  s.webview_watchdog = [quit, quitting](const DisplaySettings& settings, const std::vector<std::string>& args) {
+    // The token given below ends a running watchdog; one not yet begun is not entered at all.
+    if (quitting("WebView")) return;
     WebViewWatchdogOptions options;
     options.program_args = args;
     // A raw pointer is enough: this lambda's own capture keeps the token alive for the whole run
@@ -171,7 +212,10 @@
     options.stop = quit.get();
     run_webview_watchdog(settings, options);
   };
-  s.kiosk_window = [quit](bool windowed, ReloadFlag reload_flag, const Config& config) {
+  s.kiosk_window = [quit, quitting](bool windowed, ReloadFlag reload_flag, const Config& config) -> Status {
+    // The token alone closes the window only after its first frame, so the screen would flash. A
+    // window left out on request is no failure: the program ends as after any other close.
+    if (quitting("키오스크 창")) return {};
     // The display server gone is the window's failure: said as such, and the
     // program ends as after any other (the backends keep running).
     platform::on_display_lost(
